The size estimate and the stamp builders for text and logos have to agree on the same settings, but each one works them out for itself. The choice between the tile's rotation and opacity and the source's own is spelled out again in each of them. The text request is filled in twice by position, where two swapped neighbours of the same type would still compile. The turned-size arithmetic is buried in integer and double casts. State each of these once, readably, so that estimating and drawing cannot drift apart. Every stamp, estimate and position must stay as it is today.

The estimate in predict() and predict_text() is only useful if it describes what build_text() and build_logo() then draw. Today that agreement is kept by hand. All four functions decide which rotation applies with their own conditional on WmMode::Tiled, and predict() contains that conditional twice, once for a logo and once for text. The two builders make the same kind of choice again for opacity. If somebody changes the rule in one place and misses another, the estimate describes a stamp with a different angle, and nothing fails at compile time.

The second awkward spot is wmtext::TextRequest. Both predict_text() and build_text() initialise it by position with seven values. In that struct content and font are adjacent strings, and line_spacing and px are adjacent floats, so swapping either pair compiles without complaint. A reader also has to open the struct's declaration to learn what the bare px between line_spacing and color stands for.

The third is the turned size. wmcore::rotated_size() takes and returns std::uint64_t, while the estimates work in double. In predict() this leads to a conditional expression with four casts and an explicitly spelled std::array type, followed by two casts back. predict_text() has its own version of the same conversion, written as an if block that overwrites w and h.

I want each of these three facts in one small function in the unnamed namespace, next to supersampling() and shadow_for(), which already serve the estimate and the drawing in this way. Look holds an angle and an opacity, and look_in_force() picks them: the tile's in mode Tiled, otherwise the logo's or the text's according to kind. text_request() fills the request with designated initialisers, so every value stands beside its field name. turned_size() contains the casts and the case of an angle of 0.

Making these private members of Engine would also work, but it means new declarations in the class, and none of the three needs anything beyond the options or plain numbers. Passing the angle from predict() into predict_text() would remove one lookup, but build_text() also calls predict_text(), and the signature would change for little gain. Reading the options again is only a couple of comparisons, so I leave the signatures alone.

One difference needs care. predict_text() and build_text() now take their rotation through a function that looks at kind, whereas today they read options_.text.rotation whenever the mode is not Tiled. This matters only if one of them runs for an image watermark. predict() returns from its image branch before it reaches predict_text(), and build_layer() sends WmKind::Image to build_logo(), so the text functions run only for text and get the same angle as before.

For a logo, take key 100 with a 400 x 200 logo and a rotation of 0. The present code computes a = 100 and h = 50, casts both to std::uint64_t and back, and ends with a width of 100, a height of 50 and 5000 peak pixels. With turned_size() the angle of 0 returns 100 and 50 directly, and the peak is again 5000. Skipping the round trip is safe because a comes from an integer key and h is already rounded, so neither has a fraction to lose. At 90 degrees both versions pass 100 and 50 to rotated_size() and get the size 50 x 100, because a right angle moves pixels exactly.

For text, suppose the canvas is 400 x 100 without a shadow and the angle is 0. Today the if block is skipped, the factor is 1, and the result is 400 x 100 with a peak of 40000. Under the new lines turned_size() returns 400 and 100 unchanged, and the final std::max compares 40000 with 40000. With a shadow, peak has already been raised to at least the enlarged w * h, so taking the maximum once more is harmless there too. For any other angle the casts, the call and the maximum are the same as before, and fractions of w and h are still cut before turning.

A non-finite angle should not reach this code, since the engine expects sanitized options. Even so, the condition keeps its meaning: a NaN is unequal to 0 today and goes to rotated_size(), and the test for equality with 0 in turned_size() fails for it, so it takes the same path.

In the two builders I unpack Look with a structured binding, so the lines further down can go on using the names angle and opacity. That binding is positional as well, and both members are floats, so it is not proof against a swap. With just two members, named identically in the struct, I find that acceptable, whereas seven values of mixed types in two places are not. In build_text() the request stays a mutable local, because the loop that keeps the drawing under kMaxLayerPixels lowers req.px. predict_text() needs the request only for canvas_size(), so it can be built in the call itself.

predict_text() can then return its Predicted with named members rather than filling a local p at the end. The division by factor stays inside std::ceil for width and height, and peak_pixels still refers to the size as drawn, which the comment on the function says. The arithmetic that turns a key into px stays where it is in predict() and build_text(), and so does supersampling(angle).

No caller should notice anything, so the existing engine tests remain the main check, in particular those that compare cached keys and layers built at fixed keys. If I were to sharpen a test, I would build a tiled text stamp whose text.rotation and text.opacity differ from the tile's, and compare it with a single stamp given the tile's values. The two layers should have identical pixels. The same comparison for a logo would pin the other branch of look_in_force().

@@ -30,6 +30,39 @@
 // Text drawn at a non-right angle is rendered at twice the size and halved
 // after turning, which smooths the turned edges.
 int supersampling(float angle) { return std::abs(std::fmod(angle, 90.0f)) > 1.1920929e-7f ? 2 : 1; }
+
+// The rotation and opacity that the finished stamp gets.
+struct Look {
+  float angle;
+  float opacity;
+};
+// Mode Tiled uses the tile's values in place of those of the text or logo.
+Look look_in_force(const WatermarkOptions& options) {
+  if (options.mode == WmMode::Tiled) return {.angle = options.tile.rotation, .opacity = options.tile.opacity};
+  if (options.kind == WmKind::Image) return {.angle = options.image.rotation, .opacity = options.image.opacity};
+  return {.angle = options.text.rotation, .opacity = options.text.opacity};
+}
+
+// Expects px with the supersampling factor already applied.
+wmtext::TextRequest text_request(const TextSpec& text, float px) {
+  return {
+      .content = text.content,
+      .font = text.font,
+      .line_spacing = text.line_spacing,
+      .px = px,
+      .color = text.color,
+      .align = text.align,
+      .bold = text.bold,
+  };
+}
+
+// The size after turning, for the estimates. rotated_size() counts whole pixels, so fractions are
+// cut before turning; an angle of 0 keeps the size as it is.
+std::array<double, 2> turned_size(double width, double height, float angle) {
+  if (angle == 0.0f) return {width, height};
+  const auto turned = wmcore::rotated_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), angle);
+  return {static_cast<double>(turned[0]), static_cast<double>(turned[1])};
+}
 
 struct ShadowParams {
   std::int32_t offset;
@@ -114,21 +147,18 @@
 // width in pixels: a 400 x 200 logo at key 100 gives 100 x 50. A text key counts quarter pixels of
 // font size: key 200 is 50 px, doubled to 100 px when supersampled.
 Engine::Predicted Engine::predict(std::uint32_t key) const {
-  const bool tiled = options_.mode == WmMode::Tiled;
+  const float angle = look_in_force(options_).angle;
   Predicted p;
   if (options_.kind == WmKind::Image) {
     const double a = std::max<std::uint32_t>(key, 1);
     const double lw = logo_ ? logo_->width : 1, lh = logo_ ? logo_->height : 1;
     const double h = lw > 0 ? std::max(std::round(a * lh / lw), 1.0) : 1.0;
-    const float angle = tiled ? options_.tile.rotation : options_.image.rotation;
-    const auto turned = angle != 0.0f ? wmcore::rotated_size(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(h), angle)
-                                      : std::array<std::uint64_t, 2>{static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(h)};
-    p.width = static_cast<double>(turned[0]);
-    p.height = static_cast<double>(turned[1]);
+    const auto [turned_w, turned_h] = turned_size(a, h, angle);
+    p.width = turned_w;
+    p.height = turned_h;
     p.peak_pixels = std::max(a * h, p.width * p.height);
     return p;
   }
-  const float angle = tiled ? options_.tile.rotation : options_.text.rotation;
   return predict_text(static_cast<float>(key) / 4.0f * static_cast<float>(supersampling(angle)));
 }
 
@@ -136,12 +166,9 @@
 // canvas, shadow, turn. Width and height are divided back to final size, but peak_pixels stays at
 // the drawn size, because that is what has to be allocated.
 Engine::Predicted Engine::predict_text(float px) const {
-  const float angle = options_.mode == WmMode::Tiled ? options_.tile.rotation : options_.text.rotation;
+  const float angle = look_in_force(options_).angle;
   const int factor = supersampling(angle);
-  Predicted p;
-  wmtext::TextRequest req{options_.text.content, options_.text.font, options_.text.line_spacing, px,
-                          options_.text.color,   options_.text.align, options_.text.bold};
-  auto [w, h] = wmtext::canvas_size(req);
+  auto [w, h] = wmtext::canvas_size(text_request(options_.text, px));
   double peak = w * h;
   if (options_.text.shadow) {
     const auto sh = shadow_for(px);
@@ -150,16 +177,10 @@
     h += 2 * e;
     peak = std::max(peak, w * h);
   }
-  if (angle != 0.0f) {
-    const auto turned = wmcore::rotated_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), angle);
-    w = static_cast<double>(turned[0]);
-    h = static_cast<double>(turned[1]);
-    peak = std::max(peak, w * h);
-  }
-  p.width = std::ceil(w / factor);
-  p.height = std::ceil(h / factor);
-  p.peak_pixels = peak;
-  return p;
+  const auto [turned_w, turned_h] = turned_size(w, h, angle);
+  return {.width = std::ceil(turned_w / factor),
+          .height = std::ceil(turned_h / factor),
+          .peak_pixels = std::max(peak, turned_w * turned_h)};
 }
 
 Layer Engine::build_layer(std::uint32_t key) const {
@@ -167,13 +188,10 @@
 }
 
 Layer Engine::build_text(std::uint32_t key) const {
-  const bool tiled = options_.mode == WmMode::Tiled;
-  const float angle = tiled ? options_.tile.rotation : options_.text.rotation;
-  const float opacity = tiled ? options_.tile.opacity : options_.text.opacity;
+  const auto [angle, opacity] = look_in_force(options_);
   const int factor = supersampling(angle);
-  wmtext::TextRequest req{options_.text.content, options_.text.font, options_.text.line_spacing,
-                          static_cast<float>(key) / 4.0f * static_cast<float>(factor),
-                          options_.text.color,   options_.text.align, options_.text.bold};
+  wmtext::TextRequest req =
+      text_request(options_.text, static_cast<float>(key) / 4.0f * static_cast<float>(factor));
   // Keep every intermediate picture (canvas, shadow, turned canvas) under the
   // pixel cap: a long line turned by 30° grows far past its upright canvas.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -203,9 +221,7 @@
 Layer Engine::build_logo(std::uint32_t key) const {
   // Also keeps the ratio below from dividing by zero.
   if (!logo_ || logo_->width == 0 || logo_->height == 0) return Layer::empty();
-  const bool tiled = options_.mode == WmMode::Tiled;
-  const float angle = tiled ? options_.tile.rotation : options_.image.rotation;
-  const float opacity = tiled ? options_.tile.opacity : options_.image.opacity;
+  const auto [angle, opacity] = look_in_force(options_);
   const double ratio = static_cast<double>(logo_->height) / logo_->width;
   double a = std::max<std::uint32_t>(key, 1);
   const Predicted p = predict(key);
